While "Sounds setup" is open, the sounds of running downloads still play. They cover the file the user is trying out, so it is hard to judge which sound was chosen or how it sounds.

Downloads should stay silent while that window is open. A completed download or an error in the meantime must not go unnoticed, though. When the window closes, by OK or Cancel, one sound should report it, with an error taking precedence over a completion, using the files then in force. Additions, starts and stops from that time can simply be dropped.

`connectSounds` connects `DownloadManager::sound` to a lambda that calls `sounds_->play(event)` for whatever arrives. `setUpSounds` hands the same `sounds_` to `TdlgSounds`, which has a play button for trying out a file. Nothing relates the two, so a download that starts or completes while the user is listening sounds at the same moment. The default `Sounds` value makes this worse, because it names `start.wav` for all five events: the user cannot tell whether the sound came from the button or from a download.

The condition for silence already exists in this code. `soundsDialog_` is a `QPointer`, and the dialog is created with `WA_DeleteOnClose`, so after closing it can linger until the event loop deletes it. A non-null pointer alone therefore does not mean that the window is open. I test `soundsDialog_ && soundsDialog_->isVisible()` in the event handler, and skip `play` while that holds. A lingering, hidden dialog does not mute anything.

Dropping every event would be the smallest solution, but it loses something. Someone who spends several minutes choosing files would never hear that a download failed. Completions and errors are results the user may be waiting for, so I keep those. An added, started or stopped download is different: its sound accompanies the moment, and playing it minutes later tells nobody anything. Those three are dropped for good.

Playing all held events at closing would recreate the overlap this is meant to remove, since `SoundPlayer` does not make the caller wait and several calls in a row would sound together. One sound has to stand for the whole period. An error comes first because it is the result that may need action, and a completion comes next. A set of event numbers is enough state: ten completions and one completion lead to the same single sound.

There is one catch in the precedence. The user may have left the error entry empty, and then choosing the error would produce silence even though a completion is also waiting. So I go through the held events in order and stop at the first one for which `fileFor` returns a file. I still call `play` on an event without one, because the player is documented to log a sound that cannot be found, and a misspelt file name should reach the program log as it does today.

The held events belong to one opening of the dialog, so they live in a small object shared by two lambdas in `setUpSounds` and need no new member of `MainWindow`. The first lambda listens to `DownloadManager::sound` with the dialog as its context object, so the connection ends when the dialog is destroyed. It records only while `dialog->isVisible()`, the same test that mutes the normal handler. An event is thus either played at once or offered to the holder, never both.

The second lambda is the existing `finished` handler, which runs for OK and Cancel alike. It plays the held sound first and then calls `closed`, so the caller's callback still runs exactly as before. On OK, the `accepted` handler publishes the new `Sounds` value. Qt 6 should emit `accepted` before `finished`, so the held sound should use the newly chosen files; this order is worth confirming in a test. On Cancel nothing is published, and the previous files apply.

Take an example with `Sounds` set to `a.wav;b.wav;c.wav;d.wav;e.wav`. While the window is open, event 3 arrives, then event 1, then event 4. Today `d.wav`, `b.wav` and `e.wav` each start as their event arrives, over whatever the user is trying out. With the new behaviour all three moments are silent, the set holds 3 and 4, and closing the window plays `e.wav` once. If the fifth entry is empty instead, the error has no file and closing plays `d.wav`.

If only event 0 arrives while the window is open, closing it plays nothing, and the next event after that sounds immediately. `EnableSounds` needs no second check here, since the core decides that before it emits `sound`, so whatever is held was allowed to sound. One small overlap remains possible: a long file the user has just tried out may still be playing when the window closes, and the player's interface offers no way to stop it. I accept that, because the user has finished comparing files by then.

Tests should open the dialog, emit the signal, and check that nothing plays until it closes. They should pin down that an error wins over a completion in either order of arrival, that a completion is used when the error has no file, and that additions, starts and stops leave closing silent. One case should change the error file and press OK, to fix which file is heard. Another should emit an event right after closing, while the old dialog object may still exist, and expect it to play at once.

@@ -1,6 +1,8 @@
 // The main window's sounds and its speed monitor's colours.
 
 #include <QApplication>
+#include <QSet>
+#include <memory>
 
 #include "common/settings_record.h"
 #include "gui/drop_box.h"
@@ -11,6 +13,7 @@
 #include "gui/speed_monitor.h"
 #include "shell/app_controller.h"
 #include "shell/download_manager.h"
+#include "shell/sound_files.h"
 
 namespace vantrel {
 
@@ -22,6 +25,30 @@
     PublishSettings(std::move(settings));
 }
 
+// The downloads' results that come while the user tries out files in "Sounds setup": their
+// sound waits until it closes. Downloads added, started or stopped in the meantime stay
+// silent: by then their sounds would tell nothing any more.
+class HeldSounds {
+public:
+    void hold(int event) {
+        if (event == SoundFiles::kCompleted || event == SoundFiles::kError) events_.insert(event);
+    }
+
+    // One sound stands for everything held: an error's, or else a completed download's. An
+    // event without a file to play gives way to the next.
+    void play(SoundPlayer& player) const {
+        for (const int event : {SoundFiles::kError, SoundFiles::kCompleted}) {
+            if (!events_.contains(event)) continue;
+            // Asked even without a file: the player notes a missing one in the program log.
+            player.play(event);
+            if (!player.fileFor(event).isEmpty()) return;
+        }
+    }
+
+private:
+    QSet<int> events_;
+};
+
 TdlgDiagColors::Colors diagramColors(const TDataRec& s) {
     return {s.DiagramStartColor, s.DiagramFinalColor, s.DiagramMainColor, s.DiagramShadowColor};
 }
@@ -30,9 +57,12 @@
 
 void MainWindow::connectSounds() {
     sounds_ = new SoundPlayer(this);
-    // The core decides whether an event sounds (EnableSounds); the window only plays it.
-    connect(&core_.downloads(), &DownloadManager::sound, sounds_,
-            [this](int event) { sounds_->play(event); });
+    // The core decides whether an event sounds (EnableSounds); the window only plays it, but
+    // not over the files the user tries out in "Sounds setup" (setUpSounds holds those events).
+    connect(&core_.downloads(), &DownloadManager::sound, sounds_, [this](int event) {
+        if (soundsDialog_ && soundsDialog_->isVisible()) return;
+        sounds_->play(event);
+    });
     connect(speed_, &SpeedMonitor::adjustRequested, this, [this] { adjustSpeedMonitor(); });
 }
 
@@ -47,10 +77,16 @@
     soundsDialog_ = new TdlgSounds(CurrentSettings()->Sounds, *sounds_, over ? over : this);
     soundsDialog_->setAttribute(Qt::WA_DeleteOnClose);
     TdlgSounds* dialog = soundsDialog_;
+    const auto held = std::make_shared<HeldSounds>();
+    connect(&core_.downloads(), &DownloadManager::sound, dialog, [dialog, held](int event) {
+        if (dialog->isVisible()) held->hold(event);
+    });
     connect(dialog, &QDialog::accepted, this, [dialog] {
         changeSettings([sounds = dialog->sounds()](TDataRec& s) { s.Sounds = sounds; });
     });
-    connect(dialog, &QDialog::finished, this, [closed = std::move(closed)] {
+    connect(dialog, &QDialog::finished, this, [this, held, closed = std::move(closed)] {
+        // After OK has stored the files: the held sound is one of the new ones.
+        held->play(*sounds_);
         if (closed) closed();
     });
     dialog->open();
